The window key tests leave real gaps. Nothing checks that the open key asks before replacing a photo with unsaved work. For quit, two cases are unchecked: choosing Save and then cancelling the save dialog, and having nothing unsaved. The help is opened only in the categories and fauna modes. The text field test presses all five keys before looking, so a failure names no key, and it would also pass if the keys did nothing anywhere. Cover these cases, make a failure name its key, and show that the keys act again once the field loses focus.

The header comment of this test file sums up its coverage: the open key using the image chooser, quit going through the unsaved prompt, and none of the keys acting while a text field has the focus. Each of these is covered only in part. The risky part of the open and quit keys is what happens to unsaved work, and that deserves the most attention.

The weakest check is `noneActsWhileTypingInAField`. It types Open, Save, ExportR, Quit and Help in one loop, runs `processEvents` once, and only then looks at the save dialog, the prompt, the help, the window and the toasts. If one key leaks through, the failure says which expression was false but not which key caused it. With Save and ExportR the expression cannot tell me either, because both keys open the same save dialog.

That test also has no positive control. It asserts only absences and an unchanged text, so it passes when the keys are properly silenced, and equally when they reach nothing at all in that situation. A check for silence means something only if the same keys, in the same session, make themselves heard once the field has lost the focus.

I therefore move the checks into the loop, one round per key, with `processEvents` after each key and the key's text as the failure description. A small helper, `dialogOnScreen`, returns which of the three dialogs is visible, or an empty string when none is. The existing conditions all survive: the chooser count, the three dialogs, the visible window, the empty toast spy and the text of the field.

Take Ctrl+S as an example and suppose it opens the save dialog despite the field. Under the present lines, all five keys are sent first and then `!session.main().saveLoad()->saveDialog()->isVisible()` fails with no further hint. Under the new lines, the round for Save fails at once with the description "Ctrl+S opens the save dialog", or whatever the platform calls that key, and ExportR is never pressed.

For the control I give the focus to the canvas, verify that the station field no longer has it, and type the keys again in the same session. Open must bring `chosen` to 1, Save and ExportR must each show the save dialog, Help must show the help, and Quit must show the prompt. The chooser returns an empty path, and cancelling the chooser changes nothing in the section, so Open leaves the marked animal alone. Saving should be possible at that point, because there is a specimen and the field stores every edit of the station at once.

Now suppose the keys are dead in this setup. The present test finds `chosen` at 0, no dialog and the text "S1", and passes. The new one gets through the silent half in the same way, but `QTRY_COMPARE(chosen, 1)` then fails because `chosen` stays at 0. I focus the canvas rather than call `clearFocus` on the field, because opening and closing dialogs reactivates the window, and a window without a focus widget may hand the focus to whichever child comes first.

For Open with unsaved work, `openAsksAboutUnsavedWork` loads a photo, marks an animal and makes the chooser answer with a second photo. `ImageStationSection` promises that a chosen photo replaces the shown one only once the discard check allows it, so the prompt must appear. After Cancel I expect one fauna specimen, `isUnsaved()` still true and no `discardChosen`. After Don't Save I expect exactly one `discardChosen`.

I do not assert that the specimens disappear after Don't Save. Whether loading a photo clears them is a decision of the stores, and it would still have to be checked. The signal is declared for precisely this event, the user choosing to throw the changes away, so it is the safer thing to pin down.

For Quit, the contract of `askBeforeDiscarding` has two branches worth a test each. Save runs the save flow, and the close must not follow when that save is cancelled. So I set a station to make the analysis savable, answer Save, reject the save dialog, and require that the window is still visible and the work still unsaved. A second Quit must then ask again, which shows that the abandoned close leaves nothing stuck behind it.

The other branch is Quit with nothing unsaved, where the window must simply close. I use a fresh session without a photo, because whether a photo alone counts as work is a separate question. I do not look at the prompt afterwards. If it had opened, it would wait for an answer and the window would stay visible, so the window disappearing is sufficient evidence.

The help test goes through the modes from `allAnalysisModes()`: it presses each mode's button, types the help key, and compares `shownMode()` with that mode. It also requires a title not seen in an earlier mode, and the text of all five keys in the fourth part. I do not spell out the categories and flora titles, since I would be guessing at wording. Comparing the titles with each other still catches a help that keeps the title of the mode it showed before.

The list of five commands already appears in two loops, and the mode test would add a third. I put it in one `allCommands` array beside the other helpers, so that a new command needs adding in one place and is then covered by the silence check and both help checks. The control at the end keeps its commands explicit, because each one has its own expected effect.

I considered making the text field test data-driven, with one row per key. That would name the key too, but it would start a whole window and load a photo for every row, and enum columns in test data are awkward. Checking inside the loop gives the same diagnosis from a single session. Finally, the header comment and the comment above the text field test have to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the window-wide keys for open, save, R export, quit and help. type() sends a key to
  * whatever widget has the focus, as typing in the window does. markAnAnimal adds one fauna
  * specimen, so the analysis has unsaved work and something to save. The tests cover: the open key
- * using the image chooser; the save key explaining itself when saving is impossible; quit going
- * through the unsaved prompt; none of the keys acting while a text field has the focus; the help
- * dialog's content in two languages; and the tooltips naming each key.
+ * using the image chooser; the save key explaining itself when saving is impossible; open and quit
+ * going through the unsaved prompt, and quit closing at once without unsaved work; none of the keys
+ * acting while a text field has the focus, and all of them once it has lost it; the help dialog's
+ * content in two languages and in each mode; and the tooltips naming the keys.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +47,22 @@
     const QKeyCombination combination = key[0];
     QTest::keyClick(target ? target : &session.window(), combination.key(),
                     combination.keyboardModifiers());
+}
+
+constexpr WindowCommand allCommands[] = {WindowCommand::Open, WindowCommand::Save,
+                                         WindowCommand::ExportR, WindowCommand::Quit,
+                                         WindowCommand::Help};
+
+// Which of the dialogs the keys can open is on screen; empty when none is.
+QString dialogOnScreen(E2eSession &session)
+{
+    if (session.main().saveLoad()->saveDialog()->isVisible())
+        return QStringLiteral("the save dialog");
+    if (session.window().unsavedWork()->prompt()->isVisible())
+        return QStringLiteral("the unsaved prompt");
+    if (session.main().modeHelp()->isVisible())
+        return QStringLiteral("the help");
+    return {};
 }
 
 // Marks one animal in fauna mode with the first species of the first group: the analysis
@@ -137,6 +154,34 @@
         saveLoad->saveDialog()->reject();
     }
 
+    // Another photo would replace the analysis on screen: unsaved work is asked about first.
+    void openAsksAboutUnsavedWork()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(patternPhoto(600, 900).save(other));
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(m_photo));
+        QVERIFY(markAnAnimal(session));
+        session.find<ImageStationSection>()->setImageFileChooser([other] { return other; });
+        UnsavedWork *unsaved = session.window().unsavedWork();
+        QSignalSpy discarded(unsaved, &UnsavedWork::discardChosen);
+
+        type(session, windowKey(WindowCommand::Open));
+        QTRY_VERIFY(unsaved->prompt()->isVisible());
+        QTest::mouseClick(unsaved->prompt()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!unsaved->prompt()->isVisible());
+        // Cancel keeps the work, and keeps it unsaved.
+        QCOMPARE(session.state().specimens().specimenCount(SpecimenType::Fauna), 1);
+        QVERIFY(unsaved->isUnsaved());
+        QCOMPARE(discarded.size(), 0);
+
+        type(session, windowKey(WindowCommand::Open));
+        QTRY_VERIFY(unsaved->prompt()->isVisible());
+        QTest::mouseClick(unsaved->prompt()->dontSaveButton(), Qt::LeftButton);
+        QTRY_COMPARE(discarded.size(), 1);
+    }
+
     // Ctrl+Q closes the window as its close button does: unsaved work is asked about first.
     void quitAsksAboutUnsavedWork()
     {
@@ -161,7 +206,42 @@
         QTRY_VERIFY(!session.window().isVisible());
     }
 
-    // Typed in a text field, the keys are the field's: none of them acts.
+    // Save as the answer opens the save dialog; cancelling that keeps the window and the work.
+    void quitStaysWhenTheSaveIsCancelled()
+    {
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(m_photo));
+        QVERIFY(markAnAnimal(session));
+        session.state().categories().setStation(QStringLiteral("S1"));
+        UnsavedWork *unsaved = session.window().unsavedWork();
+        SaveDialog *saveDialog = session.main().saveLoad()->saveDialog();
+
+        type(session, windowKey(WindowCommand::Quit));
+        QTRY_VERIFY(unsaved->prompt()->isVisible());
+        QTest::mouseClick(unsaved->prompt()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(saveDialog->isVisible());
+        saveDialog->reject();
+        QTRY_VERIFY(!saveDialog->isVisible());
+        QVERIFY(session.window().isVisible());
+        QVERIFY(unsaved->isUnsaved());
+
+        // The next quit asks again.
+        type(session, windowKey(WindowCommand::Quit));
+        QTRY_VERIFY(unsaved->prompt()->isVisible());
+        unsaved->prompt()->reject();
+    }
+
+    // The prompt would hold the window open until answered, so closing shows it never asked.
+    void quitClosesAtOnceWithNothingUnsaved()
+    {
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        type(session, windowKey(WindowCommand::Quit));
+        QTRY_VERIFY(!session.window().isVisible());
+    }
+
+    // Typed in a text field, the keys are the field's: none of them acts until it loses the focus.
     void noneActsWhileTypingInAField()
     {
         E2eSession session;
@@ -181,20 +261,39 @@
         QTest::keyClicks(station, QStringLiteral("S1"));
         QVERIFY(station->hasFocus());
         QSignalSpy toasts(&session.state().toasts(), &ToastProvider::shown);
-        for (const WindowCommand command :
-             {WindowCommand::Open, WindowCommand::Save, WindowCommand::ExportR, WindowCommand::Quit,
-              WindowCommand::Help})
+        // Checked after each key, so that a failure names the key that acted.
+        for (const WindowCommand command : allCommands) {
             type(session, windowKey(command));
-        // Lets any queued reaction to the keys run before the checks below.
-        QCoreApplication::processEvents();
-        QCOMPARE(chosen, 0);
-        QVERIFY(!session.main().saveLoad()->saveDialog()->isVisible());
-        QVERIFY(!session.window().unsavedWork()->prompt()->isVisible());
-        QVERIFY(!session.main().modeHelp()->isVisible());
-        QVERIFY(session.window().isVisible());
-        QVERIFY(toasts.isEmpty());
+            // Lets any queued reaction to the key run before the checks below.
+            QCoreApplication::processEvents();
+            const QString key = windowKeyText(command);
+            const QString dialog = dialogOnScreen(session);
+            QVERIFY2(chosen == 0, qPrintable(key));
+            QVERIFY2(dialog.isEmpty(), qPrintable(key + QStringLiteral(" opens ") + dialog));
+            QVERIFY2(session.window().isVisible(), qPrintable(key));
+            QVERIFY2(toasts.isEmpty(), qPrintable(key));
+        }
         // The field keeps exactly the typed text after the key presses.
         QCOMPARE(station->text(), QStringLiteral("S1"));
+
+        // With the focus elsewhere the same keys act, so it was the field that kept them silent.
+        session.canvas().setFocus();
+        QVERIFY(!station->hasFocus());
+        type(session, windowKey(WindowCommand::Open));
+        QTRY_COMPARE(chosen, 1);
+        for (const WindowCommand command : {WindowCommand::Save, WindowCommand::ExportR}) {
+            type(session, windowKey(command));
+            QTRY_COMPARE(dialogOnScreen(session), QStringLiteral("the save dialog"));
+            session.main().saveLoad()->saveDialog()->reject();
+            QTRY_VERIFY(dialogOnScreen(session).isEmpty());
+        }
+        type(session, windowKey(WindowCommand::Help));
+        QTRY_COMPARE(dialogOnScreen(session), QStringLiteral("the help"));
+        session.main().modeHelp()->reject();
+        QTRY_VERIFY(dialogOnScreen(session).isEmpty());
+        type(session, windowKey(WindowCommand::Quit));
+        QTRY_COMPARE(dialogOnScreen(session), QStringLiteral("the unsaved prompt"));
+        session.window().unsavedWork()->prompt()->reject();
     }
 
     void helpOfTheCurrentMode_data()
@@ -243,11 +342,31 @@
         // The reached step's label appears underlined and bold in the first part.
         QVERIFY(help->parts().at(0)->text().contains(QStringLiteral("<u><b>") + reached));
         // Every key named as the platform writes it.
-        for (const WindowCommand command :
-             {WindowCommand::Open, WindowCommand::Save, WindowCommand::ExportR, WindowCommand::Quit,
-              WindowCommand::Help})
+        for (const WindowCommand command : allCommands)
             QVERIFY(help->parts().at(3)->text().contains(windowKeyText(command)));
         help->reject();
+    }
+
+    // The help key follows the mode switch: each mode has its own title, and all list the keys.
+    void helpFollowsTheModeSwitch()
+    {
+        E2eSession session;
+        QVERIFY(session.isRunning());
+        QVERIFY(session.loadPhoto(m_photo));
+        ModeHelp *help = session.main().modeHelp();
+        QStringList titles;
+        for (const AnalysisMode mode : allAnalysisModes()) {
+            QTest::mouseClick(session.main().toolbar()->modeGroup()->button(mode), Qt::LeftButton);
+            type(session, windowKey(WindowCommand::Help));
+            QTRY_VERIFY(help->isVisible());
+            QCOMPARE(toString(help->shownMode()), toString(mode));
+            QVERIFY2(!titles.contains(help->title()), qPrintable(help->title()));
+            titles << help->title();
+            for (const WindowCommand command : allCommands)
+                QVERIFY(help->parts().at(3)->text().contains(windowKeyText(command)));
+            help->reject();
+            QTRY_VERIFY(!help->isVisible());
+        }
     }
 
     void tooltipsNameTheKeys_data()
